A number pasted into a field can carry invisible formatting characters, such as a zero width space or a direction mark. The field then looks right, but the number is refused, and the message quotes a text with nothing visibly wrong in it. Please accept decimal and whole numbers with such characters before or after them, as already happens with blanks. Inside a number they should stay refused, and so should the right-to-left override anywhere. Where the invalid-number message quotes the text, it should make these characters visible; the out-of-range message should leave them out. Other input and messages stay as they are.

Both number readers prepare the text in the same way: they call trimmed() on it and hand the result to QLocale, once through toDouble and once through toInt. trimmed() removes white space at both ends and nothing else. Characters such as U+200B, U+200E or U+202D are not white space for Qt, although they take no room on the screen. They stay in the text, and the conversion fails on them.

Such characters are common in copied text. Web pages use zero width spaces and byte order marks, and some programs wrap a copied number in a pair of direction characters so that it keeps its order in right-to-left text. The user sees a normal number in the field and cannot tell that anything came along with it.

The message makes this worse. CheckFloat puts the refused text between quotation marks, which normally shows the user what to correct. With an invisible character in it, the quotation looks like a perfectly good number, so the user is told that 12.5 is not a number and has no clue why.

Take an English locale and the text U+202D, 12.5, U+202C. At present trimmed() returns all six characters, toDouble reports failure, and CheckFloat shows the invalid-number text followed by what looks like "12.5". With the change, the first conversion still fails, the second gets "12.5" without the two direction characters, and CheckFloat returns true with 12.5 stored. A whole number wrapped in the same way, for example 45, goes from refused to 45 through toInt.

The natural model is the treatment of blanks: what surrounds the number is ignored, and what stands inside it is not. TrimNumber therefore walks in from both ends and passes over white space and hidden marks in any mixture. The mixture matters, because a text such as U+200B, blank, 12 would defeat a single trimmed() call if the blanks were removed first.

Removing the marks everywhere in the text would be shorter, but it is riskier. A zero width space is a place where a line may break, so a mark between two digits may separate two values that were copied together. Reading 12, U+200B, 5 as 125 would be a guess, and in a growth model a silently wrong number is worse than a refused one. That text stays refused, in keeping with the strictness about group separators.

The right-to-left override, U+202E, needs separate treatment. It reverses the order in which digits are displayed, so the characters 05 after it appear as 50. If TrimNumber dropped it at the front, the program would store 5 while the field shows 50. For that reason it counts as a hidden mark for the messages but is never skipped when a number is read. The left-to-right override, U+202D, shows digits in their stored order and can be skipped safely.

The soft hyphen is also a formatting character, but I leave it out of IsHiddenMark. Some programs do draw it, and it may stand where the writer meant a minus sign. This is also why I list the characters one by one instead of testing for the Unicode format category, which contains the soft hyphen and a few signs that are visible.

I keep the present conversion as the first attempt and use TrimNumber only when it fails. In some right-to-left locales the negative sign itself probably begins with a direction mark, so always removing the mark could change how such a locale's own numbers are read. With the order I chose, a text that toDouble or toInt converts today gives the same value by the same call. The finiteness test stays behind both attempts, so a marked "nan" is still refused.

Next come the messages. For a refused text I want the cause to be visible, and a code point in square brackets needs no translation. For 12, U+200B, 5, CheckFloat at present quotes something that looks like "125"; with the change it quotes "12[U+200B]5". MessageText spells out each hidden mark in the refused text, including those at the ends, because the text failed as a whole and the user should see everything that is in it. CheckInteger shows the invalid-number text without a quotation, and I leave that as it is.

The out-of-range message has a different need. Once marked numbers can be read, one that lies outside its bounds can reach RangeMessage, which puts the text directly in front of the valid range. If the text holds an opening right-to-left embedding, U+202B, without its closing partner, the embedding runs on over the rest of the line, and "6 - 50" may be displayed as "50 - 6". There the marks have nothing to do with the failure, so MessageText drops them. Blanks and all other characters stay as typed.

Since the work sits in ReadFloat and ReadInteger, callers need no change. The yield class field calls CheckFloat and then CheckRange on the same text, and the table ages call CheckInteger first, so all of these checks have to agree on what a number is. Putting the tolerance into CheckFloat alone would risk accepting a text in one step and losing it in the next, quiet rereads included. CheckRange probably reads its number through ReadFloat as well, which is worth confirming.

One limit should be kept in mind. The field itself is not cleaned, so it still holds the hidden characters after the number has been accepted. Code that takes the field's text and converts it by some other route than these readers would still meet them. I would check for such places, but changing field contents does not belong in functions that only read.

A test should pin down wrapped decimal and whole numbers, a mixture of marks and blanks at both ends, and a text made up of marks only, which must fail and leave the earlier value alone. It should also cover a mark between digits and a leading U+202E, both refused, with the exact quotation from CheckFloat for each. For the range message, a height of 55 behind U+202B should give the same text as plain 55. Finally, a text with ordinary blanks should produce the same messages as before.

@@ -10,6 +10,67 @@
 #include <cmath>
 
 namespace {
+
+// Formatting characters that take no room in a field, so the user cannot see them. They come along
+// when a number is copied from a web page, a spreadsheet or a calculator. The soft hyphen (U+00AD)
+// is not one of them: some programs draw it, and it may stand for a minus sign.
+bool IsHiddenMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and hidden marks around it, in whatever order they stand. Marks
+// inside the text are kept, so a number with one between its digits is still refused. The
+// right-to-left override is kept as well: it shows "05" as "50", and the number read must be the
+// number seen.
+QString TrimNumber(const QString& text) {
+    const auto skipped = [](QChar c) {
+        return c.isSpace() || (IsHiddenMark(c) && c != QChar(0x202E));
+    };
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && skipped(*first)) ++first;
+    while (first != last && skipped(*(last - 1))) --last;
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+// What a message does with the hidden marks of the text it quotes.
+enum class HiddenMarks { Drop, Spell };
+
+// The text as a message quotes it. Spelled out, a mark shows as its code point, such as
+// "[U+200B]". All other characters, blanks included, stay as typed.
+QString MessageText(const QString& text, HiddenMarks marks) {
+    QString shown;
+    for (const QChar c : text) {
+        if (!IsHiddenMark(c)) {
+            shown += c;
+        } else if (marks == HiddenMarks::Spell) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
 
 // The user's locale without group separators: "1.000" is not a thousand in
 // a Danish field, and "1,5" is not fifteen in an English one.
@@ -19,11 +80,14 @@
     return locale;
 }
 
-// The message is built from the opening text, the text exactly as typed, the valid-range text and
-// the two bounds in general format joined by " - ". For example, StandHeight gives "...6 - 50".
+// The message is built from the opening text, the text as typed but without its hidden marks, the
+// valid-range text and the two bounds in general format joined by " - ". For example, StandHeight
+// gives "...6 - 50". A right-to-left mark left open in the text could show the bounds in reverse
+// order, so the marks are dropped here.
 QString RangeMessage(Txt opening, const QString& text, const RangeBounds& bounds) {
-    return Tx(opening) + text + Tx(Txt::OutOfRangeValidRange) + FormatGeneral(bounds.min) +
-           QStringLiteral(" - ") + FormatGeneral(bounds.max) + QStringLiteral("   ");
+    return Tx(opening) + MessageText(text, HiddenMarks::Drop) + Tx(Txt::OutOfRangeValidRange) +
+           FormatGeneral(bounds.min) + QStringLiteral(" - ") + FormatGeneral(bounds.max) +
+           QStringLiteral("   ");
 }
 
 // Shared by CheckRange and CheckRangeA; the message is shown only when
@@ -109,7 +173,12 @@
     bool ok = false;
     // trimmed() drops blanks around the number, so " 12,5 " reads as 12.5 in a decimal-comma
     // locale. Empty or blank text fails.
-    const double v = InputLocale().toDouble(text.trimmed(), &ok);
+    const QLocale locale = InputLocale();
+    double v = locale.toDouble(text.trimmed(), &ok);
+    // A pasted number may have hidden marks around it, which trimmed() keeps. They are removed only
+    // for a second attempt, because the negative sign of some right-to-left locales begins with
+    // such a mark itself.
+    if (!ok) v = locale.toDouble(TrimNumber(text), &ok);
     // Infinite and NaN results are refused as well, so callers only ever receive finite numbers.
     if (!ok || !std::isfinite(v)) return false;
     if (value) *value = v;
@@ -120,7 +189,10 @@
     bool ok = false;
     // toInt fails on fractions such as "2.5" or "12.0" and on values outside the int range, such
     // as "3000000000".
-    const int v = InputLocale().toInt(text.trimmed(), &ok);
+    const QLocale locale = InputLocale();
+    int v = locale.toInt(text.trimmed(), &ok);
+    // The second attempt is for hidden marks around a pasted number, as in ReadFloat.
+    if (!ok) v = locale.toInt(TrimNumber(text), &ok);
     if (!ok) return false;
     if (value) *value = v;
     return true;
@@ -146,7 +218,10 @@
     // ReadFloat stores the number only on success, so on failure *value is not touched here
     // either.
     if (ReadFloat(text, value)) return true;
-    ErrorMessage(Tx(Txt::InvalidNumber) + QStringLiteral("  \"") + text + QStringLiteral("\""));
+    // Hidden marks are spelled out, because a text such as "12[U+200B]5" would otherwise look like
+    // a valid number in the message.
+    ErrorMessage(Tx(Txt::InvalidNumber) + QStringLiteral("  \"") +
+                 MessageText(text, HiddenMarks::Spell) + QStringLiteral("\""));
     return false;
 }
 
